A damaged entry in the easy deal list is judged in two different ways. The check of the list refuses an entry such as `617;1941`, `42x` or `+42` as not a deal number, yet an easy draw that lands on that entry still deals the number it happens to begin with. The player then gets a deal that nobody put on the easy list.

An easy draw should deal an entry's number only when the check accepts that entry, and deal 2 otherwise. Sound entries, including those with white space around them, must keep giving the deals they give today.

The easy list is text with commas between its entries, and two pieces of code interpret those entries. `easyListTrouble` decides whether the list is sound, and `getRandomEasyPlay` turns one chosen entry into the deal to play. They should agree on what a deal number is, and at present they do not.

The check is strict. It trims white space from both ends of the piece, then requires one to seven characters that are all decimal digits, and finally passes the value to `isDeal`. The draw instead hands the raw piece to `readDecimalPrefix`, which follows `atoi`: it skips leading white space, accepts a sign, reads the leading digits and ignores whatever comes after them. Only then does the draw ask `isDeal`. Any entry that begins with a plausible number therefore passes the draw, however damaged the rest of it is.

Take the entry `617;1941`, where a comma has turned into a semicolon. The check finds more than seven characters and answers that the entry is not a deal number. When the draw lands on the same entry, `readDecimalPrefix` gives 617, `isDeal(617)` holds, and 617 is dealt. With one shared rule the draw gets no number from that entry and returns `fallbackEasyDeal`, which is 2. For a sound entry such as ` 617` with a space in front, both the present code and the shared rule give 617.

That matters because the easy list is a promise about difficulty: a number on it is supposed to be an easy deal. The 617 above may be one by luck, but a damaged entry gives no ground for believing so. The select-game screen takes its easy deal from `getRandomEasyPlay`, so a wrong number there goes straight to the player. Deal 2 is already the answer for cases where the list cannot supply a number, so it is the natural answer here too.

I could make the two agree in the other direction, by letting the check accept whatever `readDecimalPrefix` can read. That would make `42x` count as sound and hide exactly the damage the check exists to find. I could also have the draw refuse the whole list as soon as `easyListTrouble` finds one bad entry, but then a single bad character would turn every easy draw into deal 2, although the other entries are perfectly usable. Judging only the drawn entry keeps the good ones in play.

So I take the rule out of the check and put it into a small helper, `entryDeal`, which returns the number or `std::nullopt`. The trimming becomes a second helper, `trimmed`, and stays separate because the check quotes the trimmed piece in its message and needs it as well as the verdict. With both in place, `easyListTrouble` asks whether `entryDeal` has a value, and the draw uses that value or `fallbackEasyDeal`. The two places can no longer drift apart when someone adjusts what counts as an entry.

The rule itself stays as the check has it today, including the limit of seven characters. Seven digits are enough for `dealNumbers::highest`, which is 1000000, and they always fit in an `int`, so `std::stoi` cannot throw once the digits have been verified. An entry like `99999999` is refused by its length before any conversion takes place. `0` and `1000001` pass the digit test but fail `isDeal`, so they still give the fallback, as they do now.

Some entries that are dealt today will give deal 2 instead, and I want that to be deliberate. `+42` is read as 42 by the draw but refused by the check because of the sign. `00000042` has eight characters, so the check refuses it while the draw reads 42. An entry with a line break in the middle, such as `12` and `34` on separate lines without a comma, deals 12 at present. All of them are already damage by the check's definition, so I see no reason to make exceptions for the draw.

The message built in `easyListTrouble` keeps its wording, its entry numbering and its shortening to twelve characters, because it still works on the same trimmed piece. `readDecimalPrefix` has no further use here, so its header can go, and `<optional>` and `<string_view>` should be included directly since the helpers name those types. The comment on `fallbackEasyDeal` mentions only an index past the end of a short list, so it needs to cover refused entries as well.

A test should write a list in which every entry has the same damage, so that the result does not depend on the random index. With 122 copies of `42x`, the draw must return 2, where it now returns 42; the same holds for `+42` and `42;7`. A list of 122 copies of ` 42 ` must still give 42, which pins down that the trimming survives the move. Lists of `1000000` and `1000001` would fix the upper bound at 1000000 and 2 respectively.

@@ -1,7 +1,6 @@
 // Deal numbers of PWKResourceManager: the current deal, a random deal and an easy deal, all
 // drawn from the C library's 48-bit generator.
 #include "game/config/DealNumbers.h"
-#include "game/resources/DecimalText.h"
 #include "game/resources/PWKResourceManager.h"
 #include "game/resources/StoreKeys.h"
 
@@ -10,11 +9,14 @@
 #include "engine/storage/SettingsStore.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
-// An index past a list shorter than dealNumbers::easyListLength falls back to deal 2.
+// Dealt when there is no list to draw from, when the index lies past a list shorter than
+// dealNumbers::easyListLength, and when the entry drawn is not a deal number.
 constexpr int fallbackEasyDeal = 2;
 // Its numbers of at most seven digits take about 0.8 KB; a larger file is not the list.
 constexpr std::size_t maxEasyListBytes = std::size_t{16} << 10;
@@ -28,23 +30,40 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The deal that a trimmed entry of the list names, or nothing when it is not a deal number.
+// The check of the whole list and the draw both judge an entry by this.
+std::optional<int> entryDeal(std::string_view piece) {
+    // Seven digits are enough for dealNumbers::highest and always fit in an int.
+    if (piece.empty() || piece.size() > 7 ||
+        piece.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    int number = std::stoi(std::string(piece));
+    if (!isDeal(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Why the list is not a list of deal numbers, or nothing when it is: every entry between the
 // commas is a deal number, white space around it allowed.
 std::string easyListTrouble(std::string_view text) {
     int entry = 1;
     for (std::size_t start = 0;; ++entry) {
         std::size_t comma = text.find(',', start);
-        std::string_view piece = text.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        while (!piece.empty() && isSpace(piece.front())) {
-            piece.remove_prefix(1);
-        }
-        while (!piece.empty() && isSpace(piece.back())) {
-            piece.remove_suffix(1);
-        }
-        bool digits = !piece.empty() && piece.size() <= 7 &&
-                      piece.find_first_not_of("0123456789") == std::string_view::npos;
-        if (!digits || !isDeal(std::stoi(std::string(piece)))) {
+        std::string_view piece = trimmed(text.substr(
+            start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        if (!entryDeal(piece)) {
             std::string shown(piece.substr(0, 12));
             return "entry " + std::to_string(entry) + " \"" + shown +
                    (piece.size() > shown.size() ? "\u2026" : "") + "\" is not a deal number";
@@ -105,7 +124,7 @@
     }
     std::size_t end = text->find(',', start);
     std::size_t length = end == std::string::npos ? std::string::npos : end - start;
-    // A number out of range, or one that is no deal at all, gives the fallback.
-    int deal = readDecimalPrefix(std::string_view(*text).substr(start, length)).value_or(0);
-    return isDeal(deal) ? deal : fallbackEasyDeal;
+    // An entry that easyListTrouble refuses gives the fallback, even if it begins with digits.
+    std::string_view piece = trimmed(std::string_view(*text).substr(start, length));
+    return entryDeal(piece).value_or(fallbackEasyDeal);
 }
